The timer dial tests judge nearly every picture on a dial that has just been created and has been given a single set of values. In the application a dial can be painted, receive a different time or start mode, and be painted again. A leftover arc, halo, digit, pill or accessible text from the earlier values would pass unnoticed today. Please cover dials whose values change after painting, including removing the timer, and check that a visible dial repaints by itself when either value changes. The existing checks on new dials must stay.

The picture tests depend on `renderTimer()`, which constructs a `TimerDisplay`, calls `setTimer()` and `setTimerStart()` once, renders the widget and lets it go out of scope. Each picture it returns therefore comes from a widget that has never painted anything else. `zeroTimer()` goes further and calls no setter at all. This is a good way to check what a given time looks like, but it says nothing about the step from one time to the next.

That step is where a painted widget can go wrong. `TimerDisplay` has public setters for the time and the start mode, so its interface is made for values that change during its life. It also holds a private `m_layers` pointer, which probably keeps painted parts between paint events. If such a part is kept under too weak a condition, the dial shows the old digits or the old arc next to new values. A test that throws the widget away after one picture cannot detect that.

I want two kinds of check. The first reuses the probes that already exist and runs them on a dial with a past, because a probe that fails there names what is left over: an arc, a halo or a colour. The second compares a changed dial with a new dial that has the same values, over the whole picture, because a leftover can sit where no probe looks.

For the first kind I split the painting step out of `renderTimer()`. `renderOn()` sets both values on a dial that the caller owns and renders it, and `renderTimer()` becomes a new dial passed to that function, so its callers get the same picture as before. `renderAfter()` paints an earlier time first when that time is above zero, and then paints the wanted one. With an earlier time of zero it paints only once, so a row with that value still tests a new dial.

`arcStartsAtTwelve()`, `shortArcBeginsAtTwelve()` and `fullRingWithoutHalo()` then take an earlier time from a data column. In `arcStartsAtTwelve()` today, `renderTimer(50h)` gives a ring with 180000 of 359999 seconds filled, painted on an untouched widget. In the row "after a full ring", the same widget first paints 99:59:59, so its left half has been coloured before the 50 hour picture is taken. If that colour survived, the present test would pass and the new row would fail at the first track probe. The first row of each table keeps the new dial, so what is tested today is still tested.

The opposite direction matters for the full ring. The slot's name says that a full ring has no halo, while a half ring does have one. A row that goes from 50 hours to 99:59:59 therefore checks that the glow disappears when the ring closes. I leave the two existing rows at an earlier time of zero and add two rows that start from shorter times.

For the second kind, `firstDifference()` walks both pictures and returns the position and both colours of the first pixel that differs, or an empty string. I compare exactly and allow no tolerance. The tolerances elsewhere exist because a probe compares a smoothed edge with an ideal colour, whereas here the same code paints the same values twice in the same process. A small allowance would also let a faint leftover of a halo through. Comparing the images directly would find the same faults, but the failure message would not say where to look.

An equality check proves little if the two states look alike anyway. `changedDialMatchesNewOne()` therefore first requires that the earlier picture differs from the expected one, and only then changes the dial. For the row "one second", the dial goes from 50:00:00 to 50:00:01, where the arc hardly moves and the last digit is the main difference. For "past the full ring", it goes from 99:59:59 to 255:59:59, where the ring is full both times and the digits alone should change. These are the cases in which a careless condition for keeping a painted part would do harm.

After the change, the same slot sets the earlier values again and expects the first picture back. This covers the reverse of every row without a second set of rows: hours disappear, a full ring opens, and a removed timer returns with its pill. It also renders once more without touching the values, so that painting twice gives one and the same result.

The start mode has its own place in `startIndicator()`, which already has the picture of a new dial for each mode. There one dial goes through every member of `enumValues<TimerStart>()` and after each one switches to the mode of the row. The earlier picture must equal the expected one exactly when both modes are the same. For the "manual" row this means that a dial showing "NOW" or "@TEMP" has to differ first and then match, while a dial already in manual mode matches from the start.

In `timerColor()` I add a check that the colour of an earlier band has left the digits. A time below 30 minutes is painted after 2 hours, and any other time after 4:59, so the earlier band is always a different one. I count matches for the old colour in the digit area only. The pill may use colours of its own, and this check should not depend on them. The new colour must still reach the existing threshold of more than 20 pixels, since an empty area would also contain none of the old colour.

`zeroTimer()` is the most interesting place for leftovers, because everything except the track and the glyph has to vanish. Its scan for colourful pixels already covers the whole image, so it only needs a dial that was painted before. The new rows paint 2 hours or 255:59:59 in manual mode and then set the timer to zero. The "new dial" row still calls no setter, so the initial state remains tested, and the comment that says so has to be tied to that row.

None of this shows whether a dial asks to be painted. `pixels::render()` calls the widget's `render()`, which paints in any case, so a setter that forgot to request an update would still pass. For that I need a visible widget and an event filter that counts `QEvent::Paint`. The slot waits for the window to be exposed and for the first paint, resets the count, and then expects a paint after each setter. A late paint from the window system could hide a fault in rare cases, but it cannot make a correct dial fail. The slot needs a platform that exposes windows, which the usual desktop and offscreen platforms do.

The accessible texts need the same treatment without any rendering. Today `accessibleText()` ends after the description for "At Temp". I continue on the same dial: 5 minutes must give "Timer 05:00" with the start mode unchanged, zero must give "No timer", and 1:30:00 in manual mode must no longer mention "At Temp". At zero I check the name alone, because what the description should say when there is no timer still has to be checked.

@@ -4,7 +4,8 @@
  * sides of each limit, and the slot of the same name without _data runs once per row. Probe points
  * are worked out from the dial's centre and kHaloMargin, so they move with the margin. Most
  * comparisons allow a small colour distance because edges are smoothed; a few demand the exact
- * canvas colour to prove that nothing was painted there.
+ * canvas colour to prove that nothing was painted there. A dial can also change after it has been
+ * painted, so several slots paint an earlier time first and check that nothing of it remains.
  */
 #include "corvalen_theme.h"
 #include "icons.h"
@@ -12,6 +13,7 @@
 #include "timer_display.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 using namespace corvalen;
@@ -43,12 +45,61 @@
     return pixels::polar(centre(), radius, degrees - 90);
 }
 
-QImage renderTimer(std::chrono::seconds timer, TimerStart start = TimerStart::immediate) {
-    TimerDisplay display;
+// Sets both values on a dial that may have been painted before, and paints it.
+QImage renderOn(TimerDisplay& display, std::chrono::seconds timer,
+                TimerStart start = TimerStart::immediate) {
     display.setTimer(timer);
     display.setTimerStart(start);
     return pixels::render(display);
 }
+
+// The picture of a new dial.
+QImage renderTimer(std::chrono::seconds timer, TimerStart start = TimerStart::immediate) {
+    TimerDisplay display;
+    return renderOn(display, timer, start);
+}
+
+// The picture of a dial that was painted with `before` first. Zero stands for no earlier paint.
+QImage renderAfter(std::chrono::seconds before, std::chrono::seconds timer) {
+    TimerDisplay display;
+    if (before > 0s) {
+        renderOn(display, before);
+    }
+    return renderOn(display, timer);
+}
+
+// Describes the first pixel in which two pictures differ; empty when they are the same. There is no
+// tolerance, because both pictures come from the same painting code.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e) {
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixels::hex(a), pixels::hex(e));
+            }
+        }
+    }
+    return {};
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        count += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Measures the gap between the strongest and the weakest channel. The track grey 3D3D3D gives 0,
 // while the blue 4FC3F7 gives 247 - 79 = 168; the limit of 40 lets a faintly tinted grey pass as
@@ -124,7 +175,13 @@
         const QPointF c = centre();
         // Asks for more than 20 matching pixels in the digit area, so that a few stray edge pixels
         // cannot pass for painted digits.
-        QVERIFY(pixels::countNear(image, QRect(int(c.x()) - 45, int(c.y()) - 14, 90, 20), color, 6) > 20);
+        const QRect digitArea(int(c.x()) - 45, int(c.y()) - 14, 90, 20);
+        QVERIFY(pixels::countNear(image, digitArea, color, 6) > 20);
+        // After a time from another band, the digits keep nothing of that band's colour.
+        const auto before = timer < 30min ? std::chrono::seconds(2h) : std::chrono::seconds(4min + 59s);
+        const QImage changed = renderAfter(before, timer);
+        QVERIFY(pixels::countNear(changed, digitArea, color, 6) > 20);
+        QCOMPARE(pixels::countNear(changed, digitArea, TimerDisplay::getTimerColor(before), 6), 0);
     }
 
     // A full ring stands for 99:59:59, which is 99 * 3600 + 59 * 60 + 59 = 359999 s. The row one
@@ -170,13 +227,29 @@
         // The fill is only 0x2D, so a grey brighter than 0x90 in this box must come from the
         // pill's content.
         QVERIFY(pixels::brightestGrey(image, QRect(int(m) + 20, int(m) + 12, 60, 16)) > 0x90);
+        // On a dial that is already painted the pill follows the mode, whichever one came before.
+        TimerDisplay display;
+        for (TimerStart before : enumValues<TimerStart>()) {
+            const QImage earlier = renderOn(display, 10min, before);
+            QCOMPARE(firstDifference(earlier, image).isEmpty(), before == start);
+            const QString difference = firstDifference(renderOn(display, 10min, start), image);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after mode %1: %2").arg(value(before)).arg(difference)));
+        }
     }
 
     // Half a ring: from twelve o'clock clockwise to six, over a halo; the left half is track only.
+    void arcStartsAtTwelve_data() {
+        QTest::addColumn<std::chrono::seconds>("before");
+        QTest::newRow("new dial") << std::chrono::seconds(0s);
+        QTest::newRow("after a short arc") << std::chrono::seconds(2h);
+        QTest::newRow("after a full ring") << std::chrono::seconds(99h + 59min + 59s);
+    }
     void arcStartsAtTwelve() {
+        QFETCH(std::chrono::seconds, before);
         // 50 h is 180000 of 359999 s, so the arc ends almost exactly at 180 degrees. The probes on
         // the filled side run from 8 to 172 degrees and so keep clear of both ends.
-        const QImage image = renderTimer(50h);
+        const QImage image = renderAfter(before, 50h);
         const QRgb color = TimerDisplay::getTimerColor(50h);
         for (qreal degrees : {8.0, 45.0, 90.0, 135.0, 172.0}) {
             const QRgb c = pixels::at(image, clockPoint(48, degrees));
@@ -198,8 +271,15 @@
         QCOMPARE(pixels::at(image, clockPoint(43, 225)), pixels::kCanvas);
     }
 
+    void shortArcBeginsAtTwelve_data() {
+        QTest::addColumn<std::chrono::seconds>("before");
+        QTest::newRow("new dial") << std::chrono::seconds(0s);
+        QTest::newRow("after half a ring") << std::chrono::seconds(50h);
+        QTest::newRow("after a full ring") << std::chrono::seconds(99h + 59min + 59s);
+    }
     void shortArcBeginsAtTwelve() {
-        const QImage image = renderTimer(2h); // 2 % of the ring: 7.2 degrees
+        QFETCH(std::chrono::seconds, before);
+        const QImage image = renderAfter(before, 2h); // 2 % of the ring: 7.2 degrees
         const QRgb color = TimerDisplay::getTimerColor(2h);
         // The arc covers 0 to 7.2 degrees, so 4 degrees falls inside it. An arc running the wrong
         // way would miss this point and colour the track before twelve instead.
@@ -211,13 +291,20 @@
     // Both times give a progress of 1.0, so reaching the maximum and exceeding it must look the
     // same.
     void fullRingWithoutHalo_data() {
+        const std::chrono::seconds full = 99h + 59min + 59s;
+        const std::chrono::seconds longest = 255h + 59min + 59s;
+        QTest::addColumn<std::chrono::seconds>("before");
         QTest::addColumn<std::chrono::seconds>("timer");
-        QTest::newRow("99:59:59") << std::chrono::seconds(99h + 59min + 59s);
-        QTest::newRow("255:59:59") << std::chrono::seconds(255h + 59min + 59s);
+        QTest::newRow("99:59:59") << std::chrono::seconds(0s) << full;
+        QTest::newRow("255:59:59") << std::chrono::seconds(0s) << longest;
+        // The halo of the shorter arc has to go when the ring closes.
+        QTest::newRow("99:59:59 after 50 h") << std::chrono::seconds(50h) << full;
+        QTest::newRow("255:59:59 after 2 h") << std::chrono::seconds(2h) << longest;
     }
     void fullRingWithoutHalo() {
+        QFETCH(std::chrono::seconds, before);
         QFETCH(std::chrono::seconds, timer);
-        const QImage image = renderTimer(timer);
+        const QImage image = renderAfter(before, timer);
         const QRgb color = TimerDisplay::getTimerColor(timer);
         for (qreal degrees = 0; degrees < 360; degrees += 30) {
             QVERIFY(pixels::near(pixels::at(image, clockPoint(48, degrees)), color, 6));
@@ -273,9 +360,21 @@
     }
 
     // No timer: the track ring and the crossed-out glyph only.
+    void zeroTimer_data() {
+        QTest::addColumn<std::chrono::seconds>("before");
+        QTest::newRow("new dial") << std::chrono::seconds(0s);
+        QTest::newRow("after 2 h") << std::chrono::seconds(2h);
+        QTest::newRow("after 255:59:59") << std::chrono::seconds(255h + 59min + 59s);
+    }
     void zeroTimer() {
-        // No setter is called, so this also pins down the widget's initial state.
+        QFETCH(std::chrono::seconds, before);
         TimerDisplay display;
+        // For the new dial no setter is called, so that row also pins down the widget's initial
+        // state.
+        if (before > 0s) {
+            renderOn(display, before, TimerStart::manual);
+            display.setTimer(0s);
+        }
         const QImage image = pixels::render(display);
         for (qreal degrees = 0; degrees < 360; degrees += 45) {
             QVERIFY(pixels::near(pixels::at(image, clockPoint(48, degrees)), kTrack, 2));
@@ -294,6 +393,62 @@
         // The upper bound keeps the glyph muted; the lower one proves it was drawn.
         QVERIFY(pixels::brightestGrey(image, QRect(int(m) + 35, int(m) + 35, 30, 30)) <= 0x72);
         QCOMPARE(display.accessibleName(), QStringLiteral("No timer"));
+    }
+
+    // A dial whose values change after a paint must look like a new dial with the same values.
+    void changedDialMatchesNewOne_data() {
+        QTest::addColumn<std::chrono::seconds>("before");
+        QTest::addColumn<TimerStart>("startBefore");
+        QTest::addColumn<std::chrono::seconds>("after");
+        QTest::addColumn<TimerStart>("startAfter");
+        const auto row = [](const char* name, std::chrono::seconds before, TimerStart startBefore,
+                            std::chrono::seconds after, TimerStart startAfter) {
+            QTest::newRow(name) << before << startBefore << after << startAfter;
+        };
+        const TimerStart now = TimerStart::immediate;
+        row("one second", 50h, now, 50h + 1s, now);
+        row("same colour", 5min, now, 25min, now);
+        row("other colour", 4min + 59s, now, 5min, now);
+        row("hours appear", 59min + 59s, now, 1h, now);
+        row("ring closes", 50h, now, 99h + 59min + 59s, now);
+        row("past the full ring", 99h + 59min + 59s, now, 255h + 59min + 59s, now);
+        row("timer removed", 90min, TimerStart::manual, 0s, TimerStart::manual);
+        row("start and timer", 10min, TimerStart::manual, 2h, TimerStart::atTemp);
+    }
+    void changedDialMatchesNewOne() {
+        QFETCH(std::chrono::seconds, before);
+        QFETCH(TimerStart, startBefore);
+        QFETCH(std::chrono::seconds, after);
+        QFETCH(TimerStart, startAfter);
+        TimerDisplay display;
+        const QImage earlier = renderOn(display, before, startBefore);
+        const QImage expected = renderTimer(after, startAfter);
+        // The two states have to look different, or the comparison would prove nothing.
+        QVERIFY(!firstDifference(earlier, expected).isEmpty());
+        const QString changed = firstDifference(renderOn(display, after, startAfter), expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // The way back covers the opposite change, and a further paint must alter nothing.
+        const QString restored = firstDifference(renderOn(display, before, startBefore), earlier);
+        QVERIFY2(restored.isEmpty(), qPrintable(restored));
+        const QString repeated = firstDifference(pixels::render(display), earlier);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
+    }
+
+    // pixels::render() paints whether or not the dial asked for it. On screen each setter has to
+    // request the paint, or the window goes on showing the old values.
+    void visibleDialRepaints() {
+        PaintCounter counter;
+        TimerDisplay display;
+        display.installEventFilter(&counter);
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        QTRY_VERIFY(counter.count > 0);
+        counter.count = 0;
+        display.setTimer(1h + 30min);
+        QTRY_VERIFY(counter.count > 0);
+        counter.count = 0;
+        display.setTimerStart(TimerStart::atTemp);
+        QTRY_VERIFY(counter.count > 0);
     }
 
     // The accessible texts must be current straight after the setters, without a render in
@@ -304,6 +459,16 @@
         display.setTimerStart(TimerStart::atTemp);
         QCOMPARE(display.accessibleName(), QStringLiteral("Timer 01:30:00"));
         QVERIFY(display.accessibleDescription().contains(QStringLiteral("At Temp")));
+        // Later values replace the texts of the earlier ones.
+        display.setTimer(5min);
+        QCOMPARE(display.accessibleName(), QStringLiteral("Timer 05:00"));
+        QVERIFY(display.accessibleDescription().contains(QStringLiteral("At Temp")));
+        display.setTimer(0s);
+        QCOMPARE(display.accessibleName(), QStringLiteral("No timer"));
+        display.setTimer(1h + 30min);
+        display.setTimerStart(TimerStart::manual);
+        QCOMPARE(display.accessibleName(), QStringLiteral("Timer 01:30:00"));
+        QVERIFY(!display.accessibleDescription().contains(QStringLiteral("At Temp")));
     }
 };
 
